In the HTML edit dialog, selecting whole lines so that the selection ends at the very start of the next line, then pressing Tab or Shift+Tab, also changes the indentation of that next line, although none of its text is selected. Leave that line alone. The selection should again end at its start afterwards, so that pressing the key repeatedly keeps working on the same lines.

`indentSelectedLines()` takes `last` from `findBlock(cursor.selectionEnd())`. A selection end is a position between characters, so when it equals the first position of a block, `findBlock()` returns that block even though no character in it is selected. This is the usual result of selecting whole lines with Shift+Down. The text from `nFrom` to the end of `last` is presumably what gets rewritten into `strResult`, so the extra line is shifted along with the others.

Take the text "ab", "cd", "ef" on three lines, with a selection from 0 to 6. Position 6 is the start of "ef", so `last` is the "ef" block today. Tab puts a tab before all three lines, `strResult` has 11 characters, and the new selection runs from 0 to 11. With the end position compared to `last.position()`, `last` steps back to "cd". Then `strResult` holds only the first two lines, 7 characters with their tabs, and "ef" keeps its indentation.

The order of the two checks matters. If I stepped back before comparing `first` with `last`, selecting "ab" together with its line separator would make both blocks equal, and the function would return false. The key would then probably reach the base editor, which replaces the selected line with a tab. So the `first == last` check stays where it is and looks at the block that really contains the selection end. Only after that does `last` move to `last.previous()`, which always exists there because `first` lies before `last`.

The restored selection needs the same care. Ending it at `nFrom + strResult.size()` would put it behind the last changed line, in front of the separator. For "ab" and "cd" with 0 to 3 selected, the first Tab gives a `strResult` of 3 characters, and a selection from 0 to 3 would lie inside one block, so a second Tab would hit the early return. I therefore add one position for the separator when the original selection ended at a line start. The selection then runs from 0 to 4, which is the start of "cd", and the second Tab indents the same line again. Subtracting one from the selection end before `findBlock()` looks shorter, but it would run into the early return for that single line and would still leave the restored end wrong.

A selection that ends inside or behind the text of its last line keeps its present result, because the new flag is false there. If the only line before the selection end is empty, the key should leave the text as it is and still count as handled. Tests should pin down the three-line case for Tab and Backtab, one line selected with its separator and Tab pressed twice, and a selection ending in the middle of a line. Each should check both the text and the selection bounds, and one undo should still take back one key press, since there is still a single insertion.

@@ -77,9 +77,17 @@
         return true;
     }
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    const int nSelectionEnd = cursor.selectionEnd();
+    QTextBlock last = document()->findBlock(nSelectionEnd);
     if (first == last)
         return false;
+
+    // A selection that ends at the start of a line, as Shift+Down leaves it, holds no character of
+    // that line, so the line before is the last one to change. This comes after the comparison
+    // above: one line selected with its separator is to be indented, not replaced by a tab.
+    const bool bEndsAtLineStart = nSelectionEnd == last.position();
+    if (bEndsAtLineStart)
+        last = last.previous();
 
     const int nFrom = first.position();
     cursor.setPosition(nFrom);
@@ -99,10 +107,15 @@
     }
     const QString strResult = lsLines.join(QLatin1Char('\n'));
     // One insertion for all lines makes one undo step. A line feed takes one position, as a block
-    // separator does, so the size of strResult also gives the end of the new selection.
+    // separator does, so the size of strResult also gives the end of the last changed line.
     cursor.insertText(strResult);
+    int nTo = nFrom + strResult.size();
+    // The separator behind that line is selected again if it was before. Without it, a single line
+    // would be a selection within one block, and the next Tab would replace the line.
+    if (bEndsAtLineStart)
+        ++nTo;
     cursor.setPosition(nFrom);
-    cursor.setPosition(nFrom + strResult.size(), QTextCursor::KeepAnchor);
+    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     return true;
 }
